Simplify the buffer implementation by removing the repetition between its operations. GetContext and GetBufferData each spell out their own chain of null tests on the output pointers, and each assigns the buffer id and context id separately. HandToCamera repeats the same memcpy three times, through locals that exist only so that their addresses can be taken. A correction to one copy can easily miss the other. Each of these steps should be expressed in one place. Results, error codes, the bytes written to the header and the locking must stay exactly as they are, and no other file should need to change.

GetContext and GetBufferData are the two getters of this class, and they share more than their shape. Each begins by testing five output pointers with a hand-written chain of negations and returns E_POINTER if one is null. Each later stores index_ in *bufId and pool_->contextId in *ctxId. The two getters belong to different interfaces, but the ids they report are the same facts about the same buffer, so nothing justifies two separate statements of them.

HandToCamera has its own repetition. It declares word0, word1 and self, and copies each one to start_ plus an offset with its own sizeof. The locals carry no meaning; they exist because memcpy needs an address. Each call also names its variable twice, once as the source and once in sizeof, and a copied call in which only one of the two names is changed still compiles. With word0 and word1 the sizes happen to agree, but a mix-up between self and a word would copy the wrong number of bytes.

I want three small helpers in an unnamed namespace at the top of the file. AnyNull answers whether any pointer in a list is null, PutIds stores the two ids, and PutHeaderField copies one value to an offset from the buffer's start. File-local functions suit this better than private members, because members would have to be declared in the class's header, and nothing outside this file needs to know about them. PutIds can manage without private access because the class already has public Index() and ContextId() accessors, which return exactly index_ and pool_->contextId.

AnyNull is a variadic template over pointer types, because the outputs differ: GetContext takes LONG*, BSTR* and ULONG*, while GetBufferData takes void** and int*. A fold over || gives the same answer as the written chain. The arguments are plain pointer values, so evaluating all of them at the call has no side effect. An initializer list of const void* would also work, but it would drag every output through a conversion for no gain. Fold expressions are already used in the COM support header that this class builds on, so the language level is no obstacle.

PutIds is a template for a narrower reason. GetContext declares its ids as LONG and GetBufferData declares them as int. On this platform LONG is int32_t, so one signature would compile, but it would quietly rest on the two types being the same. Deducing the type keeps the implicit assignment that each getter performs today and leaves both interface signatures alone.

I considered going further and folding the mutex and the start_ test into a shared step, since GetBufferData and HandToCamera both take lock_ and then check for a detached buffer. I leave that as it is. The guard has to outlive the check and cover the work that follows, and the two functions answer a null start_ differently: kBufferPoolGone in one, nullptr in the other. A helper would need to hand back a lock together with a pointer, which is harder to read than the two statements it would replace.

The order of steps matters in both getters, and I keep it. In GetContext the pointer test comes first, SysAllocStringLen runs before any output is written, and the ids are stored after *ctxCount. In GetBufferData the pointer test stays ahead of the mutex, and the ids are still stored under the guard, after the start_ test, so a detached buffer leaves the outputs untouched. PutIds takes no lock of its own. It reads only members that are const after construction, so calling it with lock_ held cannot deadlock.

Take a buffer with index 3 in a pool whose contextId is 7. Today GetBufferData stores 3 and 7 through its two assignments, and GetContext does the same through its own pair. Afterwards both calls reach PutIds, which stores 3 and 7 from Index() and ContextId(). If a caller passes a null ctxCount to GetContext, the written chain is true at its last term and the result is E_POINTER. AnyNull is true for the same pointer, and the result is again E_POINTER with nothing written.

For the header, the first two copies currently put a 32-bit 0 at kHeaderWord0Offset, which is 0, and a 32-bit 1 at kHeaderWord1Offset, which is 4. Passing uint32_t{0} and uint32_t{1} to PutHeaderField makes the field type uint32_t, so four bytes go to each of the same places. The explicit type is deliberate: it states the width of an external layout at the call instead of leaving it to the type of a bare literal.

The third field is the object's address at kHeaderObjectOffset, 2096. Passing this deduces a CJvBufferQvr*, whereas self is a pointer to const, but both hold the same address and both are 8 bytes wide on this 64-bit build, so the bytes in the section are identical. The copy goes through a reference parameter, so sizeof value measures the pointer and not the object it points to. The comment explaining that nothing reads this field back still holds, and it stays beside the call.

No caller has to change. The stream pin and the bridge keep calling GetBufferData and HandToCamera with the same arguments and the same meaning. Tests should pin down the parts that a helper could disturb: E_POINTER for a null in each output position of both getters, matching ids from both getters on one buffer, and the sixteen header bytes at offsets 0, 4 and 2096 after HandToCamera. The existing pool tests probably cover some of this already, which would still have to be checked.

@@ -12,6 +12,33 @@
 #include "platform/com/oleauto.h"
 #include "service/common/scope_log.h"
 
+namespace {
+
+// Whether any of the output pointers a caller passed is null. The getters ask this before they
+// write anything, so a call refused with E_POINTER leaves every output untouched.
+template <class... Out>
+bool AnyNull(Out*... out) {
+  return (... || !out);
+}
+
+// The two ids that name a buffer, the same through both interfaces: its index and its pool's
+// context id. Both are fixed at construction, so this takes no lock and may run under one. A
+// template because one interface declares the ids as LONG and the other as int.
+template <class Id>
+void PutIds(const CJvBufferQvr& buffer, Id* bufId, Id* ctxId) {
+  *bufId = buffer.Index();
+  *ctxId = buffer.ContextId();
+}
+
+// Copies one value into the header, `offset` bytes from the buffer's start. The value's type
+// decides how many bytes are written, so callers name the width the layout asks for.
+template <class Field>
+void PutHeaderField(unsigned char* start, size_t offset, const Field& value) {
+  std::memcpy(start + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 CJvBufferQvr::CJvBufferQvr(LONG index, std::shared_ptr<const nox::FramePoolFacts> pool,
                            unsigned char* start)
     : index_(index), pool_(std::move(pool)), start_(start) {}
@@ -19,7 +46,7 @@
 HRESULT CJvBufferQvr::GetContext(LONG* bufId, LONG* ctxId, BSTR* ctxName, ULONG* ctxSize,
                                  ULONG* ctxCount) {
   NOX_SCOPE_LOG();
-  if (!bufId || !ctxId || !ctxName || !ctxSize || !ctxCount) return E_POINTER;
+  if (AnyNull(bufId, ctxId, ctxName, ctxSize, ctxCount)) return E_POINTER;
   // The one step that can fail comes before the outputs are written, so a failure leaves them
   // untouched. On success the caller owns the string.
   BSTR name = SysAllocStringLen(pool_->name.data(), static_cast<UINT>(pool_->name.size()));
@@ -27,8 +54,7 @@
   *ctxName = name;
   *ctxSize = pool_->bufferSize;
   *ctxCount = pool_->count;
-  *bufId = index_;
-  *ctxId = pool_->contextId;
+  PutIds(*this, bufId, ctxId);
   return S_OK;
 }
 
@@ -57,11 +83,10 @@
 HRESULT CJvBufferQvr::GetBufferData(void** data, int* bufId, int* ctxId, int* recordedLength,
                                     int* size) {
   NOX_SCOPE_LOG();
-  if (!data || !bufId || !ctxId || !recordedLength || !size) return E_POINTER;
+  if (AnyNull(data, bufId, ctxId, recordedLength, size)) return E_POINTER;
   std::lock_guard<std::mutex> guard(lock_);
   if (!start_) return nox::kBufferPoolGone;
-  *bufId = index_;
-  *ctxId = pool_->contextId;
+  PutIds(*this, bufId, ctxId);
   *size = static_cast<int>(pool_->bufferSize);
   *data = start_;
   *recordedLength = recordedLength_;
@@ -83,12 +108,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!start_) return nullptr;
   recordedLength_ = static_cast<LONG>(pool_->bufferSize);
-  const uint32_t word0 = 0, word1 = 1;
-  std::memcpy(start_ + nox::kHeaderWord0Offset, &word0, sizeof word0);
-  std::memcpy(start_ + nox::kHeaderWord1Offset, &word1, sizeof word1);
+  PutHeaderField(start_, nox::kHeaderWord0Offset, uint32_t{0});
+  PutHeaderField(start_, nox::kHeaderWord1Offset, uint32_t{1});
   // Written for the layout's sake only: clients can change it, so nothing reads it back.
-  const CJvBufferQvr* self = this;
-  std::memcpy(start_ + nox::kHeaderObjectOffset, &self, sizeof self);
+  PutHeaderField(start_, nox::kHeaderObjectOffset, this);
   return start_ + nox::kFrameHeaderSize;
 }
 
